The child process that checks body escaping shows just one text, once to a server that reads markup and then once to one that does not. It misses a switch back to markup, text that already looks escaped, and letters outside ASCII. The title also equals the application name, so mixing up the two would pass. A mismatch prints what arrived, without what was expected or which situation failed. Please cover these situations, use a title of its own, and have a failing run name each situation that went wrong with its expected text, so that escaping mistakes are easy to locate.

The child process currently announces the capabilities body, body-markup and actions, shows label, then announces body alone and shows label again. After that it takes one snapshot through shown() and compares it with a two-element expected vector. This proves that the notifier escapes for a markup reader, leaves the text alone for a plain reader, and asks about capabilities again before the second notification. Everything beyond that single text and that single switch is untested.

The first gap is the direction of the switch. Capabilities only ever go from markup to no markup. A notifier that starts out escaping and turns escaping off for good, once it meets a server without body-markup, would pass. The notifier has to follow the server in both directions, so at least one later notification must go to a server that announces body-markup again.

The second gap is the text itself. The only ampersand in label is followed by a space, so it cannot be mistaken for the start of an entity. An escaper that tries to be helpful and leaves existing entities alone would turn label into exactly the expected string. The notifier's interface describes the body as plain text, which means that a body containing an entity must show that entity literally. A markup reader therefore has to receive it escaped once more.

A concrete input shows the difference. For the body "Tea &amp; cake" and a server with body-markup, the right arrival is "Tea &amp;amp; cake". The present lines never send this body, so a notifier that passes it through unchanged still leads to exit code 0. With a case for it, the same wrong notifier delivers "Tea &amp; cake", the comparison fails, and the child exits with 1. For a server without body-markup the same body must arrive as "Tea &amp; cake", so I want that counterpart as well.

The third gap concerns the summary. The application name given to make_system_notifier and the title given to show() are the same text, so the summary comparison cannot tell one from the other. If the notifier sent its application name as the summary, the check would still be satisfied. A separate title, "Tea timer", costs nothing and makes the existing comparison mean what it appears to mean.

Adding more pairs of set_capabilities and show() calls in the current shape would work, but it would scale badly. The inputs stand in one place and the expected values in another, joined only by position. With six notifications a reader would have to count to find out which body belongs to which capabilities. I prefer one table in which each row holds a name, the capabilities, the text and the expected body, and one loop that handles the rows in order.

Parameterised tests are the other obvious candidate, with one child process per row. I decide against them because libnotify keeps its connection to the first server for the life of the process, and because the switching is part of what I want to check. The capability changes only mean something when a single notifier lives through all of them. The rows therefore share one server, one notifier and one process.

Sharing a server makes the record a question. shown() returns a copy of everything recorded so far, so a loop that uses it would have to remember how many entries belong to earlier rows. If one row produced no notification or two of them, every later index would be off. I replace it with take_shown(), which hands over the entries and leaves shown_ empty. Each row then has a simple expectation: exactly one entry, with the right summary and the right body.

Emptying the record has a consequence in the Notify handler. The handler derives the notification id from shown_.size() after the push, which gives 1 and then 2 for the two notifications of today. If the record is emptied after each row, that size is 1 every time, and the server would hand out id 1 again and again. A real server should not behave like that, and I do not want the results to depend on how libnotify treats a repeated id.

So the id needs a counter of its own. last_id_ starts at 0 and is incremented before each reply, which gives 1 for the first notification and 6 for the sixth. Zero is still not handed out at the start, as the comment there promises. The handler already touches shown_, which the accessors guard with mutex_, and last_id_ sits beside it among the recorded state. take_shown() holds the same mutex_ while it swaps the vector out.

Reading the record directly after show() returns is not a new assumption. The present code already takes its snapshot immediately after the second show(), so it relies on the notification having reached the server by then. The loop relies on the same thing after every row. If a notification did arrive late, its own row would report zero arrivals instead of silently passing, which is the outcome I want from a test.

The failure output needs as much care as the cases. Today a mismatch prints the summaries and bodies that arrived, and nothing about what was wanted. The new helper prints the row's name, the expected summary and body, and the number of arrivals, followed by each arrival. The loop does not stop at the first failing row, because seeing that only the rows with entities fail says much more than seeing one of them. The exit codes keep their meaning, 0 for a full match and 1 for any mismatch.

For the rows themselves I expect only what follows from the plain-text contract and from the replacements that label already pins down. The signs <, > and & become &lt;, &gt; and &amp;, so "1 < 2 && 3 > 2" must arrive as "1 &lt; 2 &amp;&amp; 3 &gt; 2". A text with an accented letter must keep its UTF-8 bytes while its ampersand is escaped. I leave the apostrophe out, because its replacement has several valid spellings and nothing in the present expectations settles which one applies.

The position of body-markup in the announced list also varies, since a server may list its capabilities in any order. Today it stands in the middle of three; the new rows put it last and first as well. The two original notifications stay as the first two rows, with the same capabilities and bodies, so no check is lost. The introductory comment also has to change, because the child now compares case by case and names the failing ones on stderr.

@@ -2,8 +2,9 @@
  * Checks that showing a notification does not hang without a server, and that body text is escaped
  * to suit the server's capabilities. For the second part FakeNotificationServer takes the
  * notification name on the session bus, serves calls on its own thread and main context, and
- * records each summary and body. That part runs in a child process, which compares the record and
- * reports through its exit code.
+ * records each summary and body. That part runs in a child process, which shows one notification
+ * per case, compares what arrived, names the cases that went wrong on stderr and reports through
+ * its exit code.
  */
 #include "platform/notifier.h"
 
@@ -161,9 +162,12 @@
     capabilities_ = std::move(capabilities);
   }
 
-  std::vector<Shown> shown() {
+  // Hands over what was recorded since the last call and leaves the record empty.
+  std::vector<Shown> take_shown() {
     std::lock_guard lock(mutex_);
-    return shown_;
+    std::vector<Shown> taken;
+    taken.swap(shown_);
+    return taken;
   }
 
  private:
@@ -223,10 +227,10 @@
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
       server.shown_.push_back({summary, body});
-      // The count after adding serves as the id: the first notification gets 1, so 0, which is no
-      // valid id, is not handed out.
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u)", static_cast<guint32>(server.shown_.size())));
+      // The ids have a counter of their own because take_shown() empties the record. The first
+      // notification gets 1, so 0, which is no valid id, is not handed out.
+      ++server.last_id_;
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server.last_id_));
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation,
                                             g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
@@ -246,7 +250,36 @@
   std::mutex mutex_;
   std::vector<std::string> capabilities_;
   std::vector<Shown> shown_;
+  guint32 last_id_ = 0;
 };
+
+// Differs from the application name, so that the summary check can tell the two apart.
+constexpr const char* kTitle = "Tea timer";
+
+// One notification: what the server announces, the text given to the notifier, and the body that
+// has to arrive.
+struct BodyCase {
+  const char* name;
+  std::vector<std::string> capabilities;
+  std::string text;
+  std::string expected_body;
+};
+
+// True when exactly the expected notification arrived; otherwise describes the difference on
+// stderr, which the parent process prints when the death test fails.
+bool arrived_as_expected(const BodyCase& body_case,
+                         const std::vector<FakeNotificationServer::Shown>& shown) {
+  if (shown.size() == 1 && shown[0].summary == kTitle &&
+      shown[0].body == body_case.expected_body) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: expected [%s] [%s], arrived: %zu\n", body_case.name, kTitle,
+               body_case.expected_body.c_str(), shown.size());
+  for (const auto& one : shown) {
+    std::fprintf(stderr, "  shown: [%s] [%s]\n", one.summary.c_str(), one.body.c_str());
+  }
+  return false;
+}
 
 // Runs in a fresh process: libnotify keeps its connection to the first server it met for the
 // life of the process. Exits 0 when the server saw what it should.
@@ -260,31 +293,30 @@
   }
   std::shared_ptr<Notifier> notifier = make_system_notifier("Halvorine");
   const std::string label = "<b>Tea</b> & <a href=\"https://x\">cake</a> is ready";
-  server.set_capabilities({"body", "body-markup", "actions"});
-  notifier->show("Halvorine", label);
-  // The capabilities change between the two calls, so the notifier has to ask again for each
-  // notification and not remember the first answer.
-  server.set_capabilities({"body"});
-  notifier->show("Halvorine", label);
-
-  const auto shown = server.shown();
-  const std::vector<FakeNotificationServer::Shown> expected = {
-      {"Halvorine",
+  // The order matters: markup support goes away and comes back between the cases, so the notifier
+  // has to ask again for each notification and not remember an earlier answer.
+  const std::vector<BodyCase> cases = {
+      {"tags, markup read", {"body", "body-markup", "actions"}, label,
        "&lt;b&gt;Tea&lt;/b&gt; &amp; &lt;a href=&quot;https://x&quot;&gt;cake&lt;/a&gt; is ready"},
-      {"Halvorine", label},
+      {"tags, markup not read", {"body"}, label, label},
+      {"lone signs, markup read again", {"actions", "body", "body-markup"}, "1 < 2 && 3 > 2",
+       "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
+      // The body is plain text, so an entity in it is meant literally and is escaped once more.
+      {"entity, markup read", {"body-markup", "body"}, "Tea &amp; cake", "Tea &amp;amp; cake"},
+      {"entity, markup not read", {"body", "actions"}, "Tea &amp; cake", "Tea &amp; cake"},
+      {"accented letter, markup read", {"body", "body-markup"}, "Th\xc3\xa9 & cake",
+       "Th\xc3\xa9 &amp; cake"},
   };
-  bool matches = shown.size() == expected.size();
-  for (std::size_t index = 0; matches && index < shown.size(); ++index) {
-    matches = shown[index].summary == expected[index].summary &&
-              shown[index].body == expected[index].body;
-  }
-  if (!matches) {
-    for (const auto& one : shown) {
-      std::fprintf(stderr, "shown: [%s] [%s]\n", one.summary.c_str(), one.body.c_str());
-    }
-    std::_Exit(1);
-  }
-  std::_Exit(0);
+  // Goes on after a mismatch, so that one run names every case that went wrong.
+  bool all_match = true;
+  for (const auto& body_case : cases) {
+    server.set_capabilities(body_case.capabilities);
+    notifier->show(kTitle, body_case.text);
+    if (!arrived_as_expected(body_case, server.take_shown())) {
+      all_match = false;
+    }
+  }
+  std::_Exit(all_match ? 0 : 1);
 }
 
 TEST(SystemNotifierDeathTest, BodyTextIsEscapedOnlyForAServerThatReadsMarkup) {
